The runtime install tests cover an update from 2.3.1 to a newer release and a series of failures, but they leave out other ways an install can go. Please cover a first install into a missing tools folder, a release that is already in use, a verify-only run with a good and a bad checksum, and an install destroyed while its zip is downloading. The update test should also check the recorded version and SHA-256, including the recorded version after each revert. These are promises users depend on, and a regression in them would pass unnoticed today. Keep the existing checks as strict as they are.

The fixture has one way to run an install. The run function takes a server, fills a ToolUpdateOptions with the test's folder, the server's base and a one-second stall limit, constructs a RuntimeInstall on the stack and waits for OnEnd. A test can therefore choose what is offered, but neither how the install is configured nor when it goes away. Two of the situations I want to cover need exactly that control.

The update contract promises more than these tests use. ToolUpdateOptions has a verifyOnly flag that stops after the checks, without a self-test and without installing. ToolOutcome has an upToDate flag for success without change, and destroying an update is documented to stop it, remove its staging folder and leave the tools as they were.

The update test has a smaller gap of the same sort. It compares the bytes of the runtime and of its .previous file, and it asks runtimeUsable, but it never reads the state file. An install that placed the right program and recorded a wrong version or a wrong hash would pass. So would a revert that swapped the files and forgot the record.

I start with the fixture. I split the option building out of run into optionsFor, which keeps the same folder, source and one-second stall limit. One run overload then takes ready-made options, and the overload taking a server passes optionsFor(server) to it. Calls of the form run(server) keep their meaning, and a test that needs another setting changes the options first.

I considered giving run a verifyOnly parameter instead. That would serve one test, but not the destruction test, which must own the RuntimeInstall itself and cannot wait for an end that should never come. Separate options serve both, and they keep the fixture's settings in one place.

The second shared piece is the set of checks at the bottom of the failure loop: the runtime's bytes are unchanged, there is no .previous file, the tools folder holds nothing but runtime, hidden entries included, and the kept runtime still answers with 2.3.1. Three of the new tests need precisely this, so I move the checks into expectOnlyTheCurrentRuntime. A fatal assertion inside a helper returns only from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A runtime that does not finish still ends the whole test, as it does now, and the SCOPED_TRACE still names the case.

For the record, the update test gains checks on ToolsState. After installing 2.5.6, the current entry must have version 2.5.6 and the SHA-256 of the script that was offered, in lower-case hexadecimal. After the first revert, 2.5.6 must be the previous version, and after the second it must be current again. I do not assert anything about the record of the 2.3.1 script, because the fixture puts that file in place by hand and no install ever recorded it.

The first install test removes the tools folder that SetUp made and then offers 2.5.6. The expected result is a usable runtime with the offered bytes, a tools folder of mode 0700 and no .previous file, since there was nothing to keep. A revert at that point must fail with ToolFailure::Revert, which is documented as having nothing to go back to, and the new runtime must still be there afterwards.

For the release already in use, take the tag v2.3.1 against the installed 2.3.1. The script I offer answers 2.3.1 but exits with 1, so its bytes differ from current_ and an accidental reinstall would not look like a no-op. The outcome must be ok with upToDate set and version 2.3.1. The server must have counted 0 requests for the zip, because versions are judged before anything is downloaded.

That count depends on asking for the right path, because a misspelt path would also give 0. The zipPath helper forms it as /download/TAG/NAME, which is how the fake release serves its files. The verify-only and destruction tests use the same helper and need a count above 0, so a wrong path would show up there instead of making the 0 meaningless.

The verify-only test offers a 2.5.6 script that exits with 1. In an ordinary run the self-test has to refuse such a program, so success here shows that the self-test is really skipped. The zip must have been requested, and the tools folder must be untouched. The same release with a sidecar for other content must then end in ToolFailure::Checksum, which shows that verifyOnly does not skip the checks themselves. I use a fresh server for the second run, so its routes cannot mix with the first one's.

The destruction test needs a download that is surely unfinished. I let the server send 1000 bytes of the zip and then hold the connection, and I wait until the zip has been requested. With the fixture's one-second stall limit the install could fail by itself before it is destroyed, which would test something else. This test therefore raises the limit to 60 seconds. I wait on the server's request count and not on a progress report, since how often progress arrives is probably a matter of timing.

Before the install is destroyed, the test checks that it is still running and that the tools folder has more than one entry. Without that second check, finding only runtime afterwards would prove little, because the staging folder might never have been there. After install.reset(), OnEnd must not have been called and expectOnlyTheCurrentRuntime must hold. The flag that OnEnd writes and the server are both declared before the install, so even an early return from the test destroys them in a safe order.

I leave two things unasserted on purpose. The headers do not say which version a verify-only run reports, as its version field is described as the one now in place, so I only require success there. I also do not pin the sequence of progress phases, because that is a separate promise and none of these situations depends on it. The comment at the top of the file has to mention the new situations, since it currently goes straight from the failure test to the extraction test.

@@ -4,8 +4,10 @@
  * RuntimeInstall downloads, checks, unpacks, self-tests and places that script. SetUp puts an
  * executable 2.3.1 script at the runtime path first, so every outcome can be compared against it.
  * The failure test then runs one defect at a time and checks the reported step. It also checks
- * that the current runtime, and nothing else, survives. A last test covers extractZipEntry's size
- * limit and its refusal to write over an existing file.
+ * that the current runtime, and nothing else, survives. Further tests cover a first install, which
+ * removes that script again, a release already in use, a verify-only run and an install destroyed
+ * while it downloads. A last test covers extractZipEntry's size limit and its refusal to write over
+ * an existing file.
  */
 #include "tools/RuntimeInstall.h"
 #include "tools/ToolPlacement.h"
@@ -16,6 +18,7 @@
 #include "devsupport/LoopbackHttpServer.h"
 #include "support/TestFolders.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -30,6 +33,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -118,7 +122,36 @@
         return {kRepository, tag, {{name, zip}, {name + QStringLiteral(".sha256sum"), sha256Line(zip, name)}}};
     }
 
-    std::optional<ToolOutcome> run(const LoopbackHttpServer &server)
+    // The path a release's zip is served under, for asking the server whether it was fetched.
+    static QByteArray zipPath(const QString &tag)
+    {
+        return "/download/" + tag.toUtf8() + '/' + runtimeAssetName().toUtf8();
+    }
+
+    // Hidden entries are listed too, so a staging folder or temporary file shows up here.
+    QStringList toolsFolderEntries() const
+    {
+        return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What the state file records about the runtime.
+    ToolsState::Entry runtimeRecord() const { return ToolsState::read(folder_).entry(ManagedTool::Runtime); }
+
+    // The tools folder is as SetUp left it: the 2.3.1 runtime and nothing else.
+    void expectOnlyTheCurrentRuntime() const
+    {
+        EXPECT_EQ(readFile(folder_.runtimePath()), current_);
+        EXPECT_FALSE(QFile::exists(folder_.runtimePath() + QStringLiteral(".previous")));
+        EXPECT_EQ(toolsFolderEntries(), QStringList{QStringLiteral("runtime")});
+        // Running the kept runtime shows it still executes and reports 2.3.1, not only that its
+        // bytes match.
+        QProcess deno;
+        deno.start(folder_.runtimePath(), {QStringLiteral("--version")});
+        ASSERT_TRUE(deno.waitForFinished(30000));
+        EXPECT_TRUE(deno.readAllStandardOutput().startsWith("deno 2.3.1"));
+    }
+
+    ToolUpdateOptions optionsFor(const LoopbackHttpServer &server) const
     {
         ToolUpdateOptions options;
         options.folder = folder_;
@@ -126,6 +159,13 @@
         // A one-second stall limit keeps a transfer that stops part way, as in the truncated zip
         // case, from holding the test.
         options.stallTimeoutSeconds = 1;
+        return options;
+    }
+
+    std::optional<ToolOutcome> run(const LoopbackHttpServer &server) { return run(optionsFor(server)); }
+
+    std::optional<ToolOutcome> run(const ToolUpdateOptions &options)
+    {
         RuntimeInstall install(options);
         std::optional<ToolOutcome> end;
         // The callback writes into end by reference, so install and end must outlive the wait
@@ -154,13 +194,18 @@
     EXPECT_EQ(readFile(folder_.runtimePath()), newer);
     EXPECT_EQ(readFile(folder_.runtimePath() + QStringLiteral(".previous")), current_);
     EXPECT_TRUE(folder_.runtimeUsable());
+    EXPECT_EQ(runtimeRecord().current.version, QStringLiteral("2.5.6"));
+    EXPECT_EQ(runtimeRecord().current.sha256,
+              QString::fromLatin1(QCryptographicHash::hash(newer, QCryptographicHash::Sha256).toHex()));
 
     // Revert swaps current and previous, so the first call restores 2.3.1 and the second brings
     // 2.5.6 back.
     ASSERT_TRUE(revertManagedTool(folder_, ManagedTool::Runtime).ok());
     EXPECT_EQ(readFile(folder_.runtimePath()), current_);
+    EXPECT_EQ(runtimeRecord().previous.version, QStringLiteral("2.5.6"));
     ASSERT_TRUE(revertManagedTool(folder_, ManagedTool::Runtime).ok());
     EXPECT_EQ(readFile(folder_.runtimePath()), newer);
+    EXPECT_EQ(runtimeRecord().current.version, QStringLiteral("2.5.6"));
 }
 
 TEST_F(RuntimeInstallTest, EveryFailureNamesItsStepAndLeavesTheCurrentRuntimeAsItWas)
@@ -226,18 +271,94 @@
         ASSERT_TRUE(end);
         // Failures are compared by name, so a mismatch prints readable text next to the reason.
         EXPECT_EQ(toolFailureName(end->failure), toolFailureName(c.expected)) << end->reason.toStdString();
-        EXPECT_EQ(readFile(folder_.runtimePath()), current_);
-        EXPECT_FALSE(QFile::exists(folder_.runtimePath() + QStringLiteral(".previous")));
-        // Hidden entries are listed too, so any staging folder or temporary file left in the tools
-        // folder fails this check; only the runtime folder may remain.
-        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("runtime")});
-        // Running the kept runtime shows it still executes and reports 2.3.1, not only that its
-        // bytes match.
-        QProcess deno;
-        deno.start(folder_.runtimePath(), {QStringLiteral("--version")});
-        ASSERT_TRUE(deno.waitForFinished(30000));
-        EXPECT_TRUE(deno.readAllStandardOutput().startsWith("deno 2.3.1"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyTheCurrentRuntime());
+    }
+}
+
+TEST_F(RuntimeInstallTest, AFirstInstallMakesThePrivateFolderAndHasNothingToRevertTo)
+{
+    ASSERT_TRUE(QDir(folder_.path()).removeRecursively());
+    ASSERT_FALSE(folder_.runtimeUsable());
+    LoopbackHttpServer server;
+    const QByteArray first = denoScript(QStringLiteral("2.5.6"));
+    release(QStringLiteral("v2.5.6"), zipOf({{"deno", first}})).serve(server);
+    const std::optional<ToolOutcome> end = run(server);
+    ASSERT_TRUE(end && end->ok()) << (end ? end->reason.toStdString() : "no end");
+    EXPECT_EQ(end->version, QStringLiteral("2.5.6"));
+    EXPECT_TRUE(folder_.runtimeUsable());
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder_.path()).constData(), &info), 0);
+    EXPECT_EQ(int(info.st_mode & 0777), 0700);
+
+    EXPECT_FALSE(QFile::exists(folder_.runtimePath() + QStringLiteral(".previous")));
+    EXPECT_EQ(revertManagedTool(folder_, ManagedTool::Runtime).failure, ToolFailure::Revert);
+    EXPECT_EQ(readFile(folder_.runtimePath()), first);
+}
+
+TEST_F(RuntimeInstallTest, AReleaseAlreadyInUseIsUpToDateWithoutADownload)
+{
+    LoopbackHttpServer server;
+    const QString tag = QStringLiteral("v2.3.1");
+    // The offered script exits 1, so its bytes differ from the installed ones and a reinstall
+    // would show.
+    release(tag, zipOf({{"deno", denoScript(QStringLiteral("2.3.1"), 1)}})).serve(server);
+    const std::optional<ToolOutcome> end = run(server);
+    ASSERT_TRUE(end && end->ok()) << (end ? end->reason.toStdString() : "no end");
+    EXPECT_TRUE(end->upToDate);
+    EXPECT_EQ(end->version, QStringLiteral("2.3.1"));
+    EXPECT_EQ(server.requests(zipPath(tag)), 0);
+    expectOnlyTheCurrentRuntime();
+}
+
+TEST_F(RuntimeInstallTest, VerifyOnlyChecksTheDownloadButNeitherTestsNorInstallsIt)
+{
+    const QString tag = QStringLiteral("v2.5.6");
+    // This deno would fail the self-test, so success shows that the self-test is left out.
+    FakeRelease offered = release(tag, zipOf({{"deno", denoScript(QStringLiteral("2.5.6"), 1)}}));
+    {
+        LoopbackHttpServer server;
+        offered.serve(server);
+        ToolUpdateOptions options = optionsFor(server);
+        options.verifyOnly = true;
+        const std::optional<ToolOutcome> end = run(options);
+        ASSERT_TRUE(end && end->ok()) << (end ? end->reason.toStdString() : "no end");
+        EXPECT_GT(server.requests(zipPath(tag)), 0);
+        expectOnlyTheCurrentRuntime();
+    }
+    // The checks themselves still count.
+    const QString asset = runtimeAssetName();
+    offered.file(asset + QStringLiteral(".sha256sum"))->body = sha256Line("other", asset);
+    LoopbackHttpServer server;
+    offered.serve(server);
+    ToolUpdateOptions options = optionsFor(server);
+    options.verifyOnly = true;
+    const std::optional<ToolOutcome> end = run(options);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(toolFailureName(end->failure), toolFailureName(ToolFailure::Checksum)) << end->reason.toStdString();
+    expectOnlyTheCurrentRuntime();
+}
+
+TEST_F(RuntimeInstallTest, DestroyingAnInstallWhileItDownloadsLeavesNoTrace)
+{
+    LoopbackHttpServer server;
+    const QString tag = QStringLiteral("v2.5.6");
+    FakeRelease offered = release(tag, zipOf({{"deno", denoScript(QStringLiteral("2.5.6"))}}));
+    offered.file(runtimeAssetName())->route.stallAfter = 1000;
+    offered.serve(server);
+    ToolUpdateOptions options = optionsFor(server);
+    // Long enough that the held transfer does not fail by itself before the install is destroyed.
+    options.stallTimeoutSeconds = 60;
+    bool ended = false;
+    auto install = std::make_unique<RuntimeInstall>(options);
+    install->OnEnd = [&ended](ToolUpdate *, const ToolOutcome &) { ended = true; };
+    install->Start();
+    ASSERT_TRUE(waitUntil([&] { return server.requests(zipPath(tag)) > 0; }, 60000));
+    EXPECT_TRUE(install->IsRunning());
+    // The staging folder is there now, beside the runtime folder, so its absence below counts.
+    EXPECT_GT(toolsFolderEntries().size(), 1);
+    install.reset();
+    EXPECT_FALSE(ended);
+    expectOnlyTheCurrentRuntime();
 }
 
 TEST(ZipToolExtract, AnEntryLargerThanAllowedIsRefusedAndNothingIsLeft)
